make_sample_night can only produce a night from its first frame onwards. A test or benchmark that needs a few late frames of a long night has to render and store everything before them, which at large frame sizes costs a lot of time and disk space.

Please add an `--only LIST` option that takes frame numbers and ranges counted from 1, such as `1,29-31`. The chosen frames must have the same names and bytes as in the whole night, and truth.txt and stars.txt must still describe the whole night. Malformed lists and frames beyond the night should be refused. Runs without the option must behave as before.

The present loop in `run` goes from index 0 up to `options.frames`, and it renders and writes each frame on the way. The one way to influence which frames appear is the night's length, so frame 910 is reachable only by also producing frames 1 to 909. The usage text allows 3000 frames and a side of 5501 pixels. At two bytes per pixel, one such frame is about 60 MB and a full night is about 180 GB, which is a high price for a test that reads a dozen frames.

Nothing in the data requires that work. The comment at the top of the loop says that the conditions and the noise stream come only from the seed and the frame index. `stream_seed` is documented the same way: frames do not depend on the order in which they are made. A frame can therefore be rendered alone and still be the same frame, and what is missing is a way to ask for it.

I considered a single start option, something like a first frame number next to `--frames`. It is smaller, but it fits poorly with stars.txt, which gives star positions in the first frame. Someone who wants frames 900 to 910 will often want frame 1 as well, because those positions refer to it. A comma-separated list of numbers and ranges covers that with `1,900-910`, and the extra parsing is modest.

The numbers in the list count from 1 with both ends included, because users see the names night_001.fit and so on. The loop and `frame_conditions` count from 0. I keep the user's counting in `FrameSpan` and convert in one place, `wanted_frames`, which returns 0-based indices in ascending order. Because it walks the night once and asks whether any span covers each frame, overlapping or unordered items such as `5-8,7,1` need no sorting or merging, and no frame is rendered twice.

Parsing splits into two small functions on top of `parse_whole`. `parse_span` accepts `7` as the span 7 to 7 and `7-12` as written. It refuses a first number below 1 and a range that runs backwards. The odd inputs then fail without special cases: `-5` has an empty first half, `1--5` reads its second half as -5, which is smaller than 1, and a trailing comma leaves an empty item. `parse_spans` clears the vector first, so a repeated `--only` replaces the earlier list, as a repeated `--seed` replaces the earlier seed.

The check against the night's length cannot happen at the point where the list is read. With `--only 70 --frames 100 out`, `options.frames` still holds its default of 60 when the list arrives, and an immediate check would refuse a valid command. So the loop checks only the form of the list, and the comparison with `options.frames` comes after it, next to the OUTDIR check, which is placed there for a similar reason. The message names both numbers, which needs `whole`, so that helper has to move above `parse_options` with its body unchanged.

The main design question is what truth.txt should hold for a partial night. Listing only the rendered frames looks natural, but then two runs into one folder would leave only the second run's lines. I prefer the text to cover the whole night whatever `--only` says. Parts made one after another with the same length, size and seed then add up to the same folder as one complete run. The cost is that truth.txt can name frames that are not in the folder, so a reader should look lines up by file name.

That choice means the truth can no longer be collected inside the rendering loop, which will skip frames. I move it into `truth_text`, which runs over the full length and calls `frame_conditions` and `var_flux` for each index. For rendered frames the conditions are computed twice, but that is probably a handful of arithmetic operations next to filling an image. The header line with C-K, the ratio and the four-decimal formatting keep their expressions, so the text is the same as today's.

File names also have to stay those of the whole night. `frame_name` takes the night's length as its second argument, and that must remain `options.frames` and not the number of frames rendered. Otherwise a short part of a long night could be numbered differently from the full one, and the names in truth.txt would not match the files.

The summary line needs care because it reports a count and a UT range. Today the range runs from `frame_stamp(0)` to the stamp of the last index of the night, which would be wrong for a part. I take the stamps from the first and last entries of the index list. That list is never empty: without `--only` it holds at least one frame, and each accepted span lies inside the night. Without the option the count is still the plain number, so the printed line stays as it is. With the option it reads as a count out of the total.

Take `--only 1,29-31 out` as an example. Today `--only` reaches the branch that returns "unknown option --only", so nothing is made. With the new code the spans are 1 to 1 and 29 to 31, and the indices are 0, 28, 29 and 30. Four frames are written, and truth.txt has its header plus 60 lines. One exposure starts every 120 s from 22:30:00, so the summary says "4 of 60 frames of 512 x 512 in out (2026-03-14 22:30:00 to 2026-03-14 23:30:00 UT), truth.txt, stars.txt".

A second example is `--only 58-70 out`. The list is well formed, so the argument loop accepts it, and the later check compares 70 with the default of 60. The problem returned is "--only goes up to frame 70, but --frames is 60". I refuse this instead of cutting the range at 60, because a silently shortened part would make a test pass or fail for the wrong reason. A list like `31-29` gets the message about the form of the list.

One assumption deserves a check. `work` and `pixels` are declared once and handed to every `render_frame` call, so a frame rendered after a different predecessor matches only if the function overwrites what those buffers held. The header says `pixels` is resized and that the frame is built from the scene, the conditions and the noise seed, so this probably holds, but a test should confirm it.

The most valuable test makes a small night whole in one folder and in two parts in another, for example `--frames 6 --size 128` with `--only 1,4-6` and then `--only 2-3`, and compares all files byte for byte. Further cases should cover `--only` given before `--frames`, an overlapping list, and refusal of `0`, `3-1`, `1,`, an empty value and a number past the night's end. A run without the option should still give the same summary line and the same files as today.

@@ -1,12 +1,17 @@
 // make_sample_night: writes a synthetic night of 16-bit FITS frames with a known light curve,
 // for demos, tests and benchmarks.
 //
-//   make_sample_night [--frames N] [--size N] [--seed S] OUTDIR
+//   make_sample_night [--frames N] [--size N] [--seed S] [--only LIST] OUTDIR
 //
 // OUTDIR receives night_001.fit ..., truth.txt (V-C of the true fluxes per frame) and stars.txt
 // (first-frame pixel positions of the comparison, variable and check stars). The same arguments
 // always give byte-identical files.
-
+//
+// --only renders part of the night, for example "--frames 3000 --only 1,900-910". The frames keep
+// the names and bytes they have in the whole night, and truth.txt and stars.txt still describe the
+// whole night, so parts made one after another in the same folder add up to it.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,14 +38,22 @@
 // kMaxSize, so the text has to be kept equal to them by hand.
 constexpr std::string_view kUsage =
     "usage: make_sample_night [--frames N (1-3000, default 60)] [--size N (128-5501, default "
-    "512)] [--seed S (default 20260314)] OUTDIR\n";
-
-// Defaults apply to any option that is left out; folder stays empty until a plain argument fills
-// it.
+    "512)] [--seed S (default 20260314)] [--only LIST (frames such as 1,29-31, default all)] "
+    "OUTDIR\n";
+
+// Frame numbers as the user counts them: from 1 like the file names, both ends included.
+struct FrameSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// Defaults apply to any option that is left out; an empty `only` stands for the whole night, and
+// folder stays empty until a plain argument fills it.
 struct Options {
   int frames = 60;
   int size = 512;
   std::uint64_t seed = 20260314;
+  std::vector<FrameSpan> only;
   std::string folder;
 };
 
@@ -51,6 +64,41 @@
   // the unsigned seed.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+std::string whole(long long value) {
+  // 24 characters hold any long long, which needs at most 20 including the sign.
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// One item of the --only list: "7" gives 7 to 7 and "7-12" gives 7 to 12; "0", "-5", "7-" and
+// "12-7" fail.
+bool parse_span(std::string_view text, FrameSpan& span) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_whole(text, span.first)) return false;
+    span.last = span.first;
+  } else if (!parse_whole(text.substr(0, dash), span.first) ||
+             !parse_whole(text.substr(dash + 1), span.last)) {
+    return false;
+  }
+  return span.first >= 1 && span.first <= span.last;
+}
+
+// The whole --only list, split at commas; an empty item fails, so "", "1," and "1,,3" are refused.
+// Items may overlap and come in any order.
+bool parse_spans(std::string_view text, std::vector<FrameSpan>& spans) {
+  spans.clear();
+  while (true) {
+    const auto comma = text.find(',');
+    FrameSpan span;
+    if (!parse_span(text.substr(0, comma), span)) return false;
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Parses the arguments; on failure returns the problem to print above the usage line.
@@ -66,7 +114,8 @@
       arg = arg.substr(0, eq);
       has_value = true;
     }
-    const bool takes_value = arg == "--frames" || arg == "--size" || arg == "--seed";
+    const bool takes_value =
+        arg == "--frames" || arg == "--size" || arg == "--seed" || arg == "--only";
     if (takes_value && !has_value) {
       // Without '=', the next argument is the value even if it starts with '-', so "--frames 40"
       // uses up two arguments; a trailing "--frames" is reported.
@@ -86,6 +135,10 @@
       }
     } else if (arg == "--seed") {
       if (!parse_whole(value, options.seed)) return "--seed must be a whole number";
+    } else if (arg == "--only") {
+      if (!parse_spans(value, options.only)) {
+        return "--only must list frame numbers from 1, such as 7 or 1,29-31";
+      }
     } else if (arg.starts_with("-") && arg != "-") {
       return "unknown option " + std::string(arg);
     } else if (options.folder.empty()) {
@@ -96,14 +149,14 @@
   }
   // OUTDIR is checked only after the loop, so options may come before or after it.
   if (options.folder.empty()) return std::string("OUTDIR is missing");
+  // The list is compared with the night's length only here, so --only may come before --frames.
+  for (const FrameSpan& span : options.only) {
+    if (span.last > options.frames) {
+      return "--only goes up to frame " + whole(span.last) + ", but --frames is " +
+             whole(options.frames);
+    }
+  }
   return std::nullopt;
-}
-
-std::string whole(long long value) {
-  // 24 characters hold any long long, which needs at most 20 including the sign.
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
 }
 
 // Writes fixed notation with four decimals; for example, -0.75 gives "-0.7500".
@@ -159,6 +212,43 @@
          first_position(scene.check) + "\n";
 }
 
+// Indices from 0 of the frames to render, in frame order and each at most once, however the --only
+// list is ordered.
+std::vector<int> wanted_frames(const Options& options) {
+  std::vector<int> indices;
+  for (int i = 0; i < options.frames; ++i) {
+    const auto covers = [i](const FrameSpan& span) {
+      return span.first <= i + 1 && i + 1 <= span.last;
+    };
+    if (options.only.empty() ||
+        std::any_of(options.only.begin(), options.only.end(), covers)) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// A header line and one line per frame of the whole night, including the frames that --only leaves
+// out, so every part of a night gets the same text.
+std::string truth_text(const night::Scene& scene, const Options& options) {
+  // C-K is written once in the header line, as -kMagnitudeFactor times log10 of the comp/check
+  // flux ratio, since both fluxes are fixed by the scene.
+  std::string truth =
+      "# file  V-C = -2.511886432 log10(Fv/Fc) of the true fluxes at mid-exposure"
+      " (C-K = " +
+      fixed4(-night::kMagnitudeFactor * std::log10(scene.comp.flux / scene.check.flux)) +
+      " in every frame)\n";
+  for (int i = 0; i < options.frames; ++i) {
+    // The per-frame truth compares the variable's true flux under this frame's conditions with the
+    // comparison star's fixed flux.
+    const night::FrameConditions conditions = night::frame_conditions(i, options.seed);
+    const double ratio = night::var_flux(scene, conditions) / scene.comp.flux;
+    truth += frame_name(i, options.frames) + " " +
+             fixed4(-night::kMagnitudeFactor * std::log10(ratio)) + "\n";
+  }
+  return truth;
+}
+
 // Returns 1 at the first failure with a message on stderr; any frames already written stay in the
 // folder.
 int run(const Options& options) {
@@ -176,20 +266,13 @@
   // The scene depends only on size and seed, so the same arguments give the same stars in every
   // run.
   const night::Scene scene = night::make_scene(options.size, options.seed);
-  const double check_flux = scene.check.flux;
-  // C-K is written once in the header line, as -kMagnitudeFactor times log10 of the comp/check
-  // flux ratio, since both fluxes are fixed by the scene.
-  std::string truth =
-      "# file  V-C = -2.511886432 log10(Fv/Fc) of the true fluxes at mid-exposure"
-      " (C-K = " +
-      fixed4(-night::kMagnitudeFactor * std::log10(scene.comp.flux / check_flux)) +
-      " in every frame)\n";
+  const std::vector<int> indices = wanted_frames(options);
   // Declared once outside the loop and handed to render_frame for every frame.
   std::vector<double> work;
   std::vector<std::uint16_t> pixels;
-  for (int i = 0; i < options.frames; ++i) {
+  for (const int i : indices) {
     // Conditions and the noise stream come only from the seed and the frame index, so each frame
-    // is the same whatever the number of frames.
+    // is the same whatever the number of frames and whichever others are rendered.
     const night::FrameConditions conditions = night::frame_conditions(i, options.seed);
     night::render_frame(scene, conditions, night::stream_seed(options.seed, i), work, pixels);
     // The image is square, size by size; date and time come from the frame's conditions and the
@@ -203,24 +286,26 @@
       std::fprintf(stderr, "%s\n", failure->c_str());
       return 1;
     }
-    // The per-frame truth compares the variable's true flux under this frame's conditions with the
-    // comparison star's fixed flux.
-    const double ratio = night::var_flux(scene, conditions) / scene.comp.flux;
-    truth += name + " " + fixed4(-night::kMagnitudeFactor * std::log10(ratio)) + "\n";
-  }
-  // The two text files are written only after every frame has been written.
-  for (const auto& [name, text] :
-       {std::pair{"truth.txt", truth}, std::pair{"stars.txt", stars_text(scene)}}) {
+  }
+  // The two text files are written only after every wanted frame has been written.
+  for (const auto& [name, text] : {std::pair{"truth.txt", truth_text(scene, options)},
+                                   std::pair{"stars.txt", stars_text(scene)}}) {
     if (auto failure = write_text(folder / name, text)) {
       std::fprintf(stderr, "%s\n", failure->c_str());
       return 1;
     }
   }
-  // The UT range runs from the stamp of frame 0 to that of the last frame.
+  // With --only the count reads "4 of 60"; otherwise it is the plain number of frames.
+  std::string count = whole(options.frames);
+  if (!options.only.empty()) {
+    count = whole(static_cast<long long>(indices.size())) + " of " + count;
+  }
+  // The UT range runs from the stamp of the first rendered frame to that of the last; parse_options
+  // lets no empty selection through, so both exist.
   const std::string summary =
-      "make_sample_night: " + whole(options.frames) + " frames of " + whole(options.size) + " x " +
-      whole(options.size) + " in " + folder.string() + " (" + night::frame_stamp(0) + " to " +
-      night::frame_stamp(options.frames - 1) + " UT), truth.txt, stars.txt\n";
+      "make_sample_night: " + count + " frames of " + whole(options.size) + " x " +
+      whole(options.size) + " in " + folder.string() + " (" + night::frame_stamp(indices.front()) +
+      " to " + night::frame_stamp(indices.back()) + " UT), truth.txt, stars.txt\n";
   std::fputs(summary.c_str(), stdout);
   return 0;
 }
